The fake port can tell its user when a transfer's command has gone out, yet these tests never set that hook. A fake that called it for a refused write, called it too late or missed a transfer kind would pass, and driver tests that rely on it would then be misled.

Pin the behaviour down. The hook should run once for every command written, before the reply, and stay silent for reads without a command and for transfers that fail before or in their write. It should be removable, and reachable through an injected port.

FakePort implements ITrassoWritten, so code that holds the port can install a function with setOnWritten and learn that a command has left before any reply is awaited. The tests here judge the fake by its answers, its raised errors and done(). None of the places I am about to touch sets a hook, so nothing in them separates a command that went out from one that never did.

The distinction matters because the two failures can carry the same number. FakePort::TimedOut() and FakePort::SendTimedOut() are both kErrTimeout and differ only in their description. A driver that treats a command as sent only after the hook has run behaves differently in the two cases. If the fake gets this wrong, a driver test passes or fails for the wrong reason, and this suite is where that should show up first.

The contract is already written down in the headers, so I do not have to invent expectations. FailAt, FailOn and a closed port fail before anything is written. Otherwise the hook is called before the rule answers or the scripted reply or error arrives, except for an exchange made with RaiseInWrite. A read without a command never calls the hook. My work is to turn those sentences into checks.

I considered asserting on sent() or calls() instead. sent() is described as the commands written, but how it treats a transfer whose write failed is not something I want to settle by accident in a test. The hook is also what the real ports offer, so it is the thing a driver depends on. A plain counter incremented by the hook is enough for most cases, and each check then reads as a number next to the transfer that produced it.

The existing error tests already build most of the situations, so I extend them where the transfer is already there. In RaisesScriptedAndInjectedErrors I install the counter just before the query that answers "7". Today that stretch shows only that "7" comes back, that the next write raises kErrTimeout with "Send timed out", and that a repeated write succeeds. With the counter, the query gives 1, the injected failure leaves it at 1, and the repeated write of "Y" gives 2. A fake that ran its hook before looking at the injected failures would show 2 in the catch block and fail there.

The rule-mode test gets the same treatment after its loop. FailOn refuses "BAD" once, so the first write must leave the counter at 0 and the second must make it 1. The query of "SILENT?" then raises because the rule returns nullopt, but its command has gone out by then, so the counter has to reach 2. This pair is useful because both transfers end in a VelError and the present EXPECT_THROW checks treat them alike.

For binary reads the interesting point is that one reply is consumed by several calls. Only the first ReadBytes carries the command "READ:BUFFER:PCX?"; the following three take bytes that are already pending. The counter should therefore be 1 after the first call and still 1 after the read of five bytes. Checking at both points tells a missing call apart from an extra one, which a single check at the end could confuse if the two errors cancelled out.

The closed-port test covers two ways of having no link: the write before the port is ever opened, and a write after Drop(). The present lines after Drop() look only at Open(). I add a write there that must raise a VelError, and then require the counter to be 0. One check at the end is enough, because the counter is installed at the start of the test and no transfer in it is supposed to get as far as the wire.

Three aspects do not fit any existing test, so they get tests of their own. The first covers the transfer kinds: Write, Send without an answer, Send with an answer, Query, ReadBytes and WriteBytes each raise the counter by exactly one, from 1 to 6. I use a rule that answers "12" to any command holding a question mark and nullopt to the others. That keeps the test away from how a scripted entry would match the data of WriteBytes, which is a separate question.

The same test is the natural place for removing the hook. ITrassoWritten says that an empty function means nothing is called, so after setOnWritten(nullptr) hasWrittenHook() must be false and one more Write("MODE") must leave the counter at 6. Checking hasWrittenHook() before and after installation costs two lines and makes the accessor trustworthy for driver tests that want to know whether a hook was attached.

The second new test is about order, which a counter read after the call cannot show. Both the hook and the rule append to one vector, so Query("A?") has to produce "written" and then "A?". I add a command "BUSY?" for which the rule throws FakePort::Busy(), because a rule is allowed to throw and the command has still been written by then. The expected sequence is "written", "A?", "written", "BUSY?". A fake that asked the rule first would give "A?", "written", "BUSY?" and fail.

The third new test places RaiseInWrite and Raise side by side for the same command "X?". The first failure has kErrTimeout and "Send timed out" and must leave the counter at 0. The second has kErrTimeout as well, with "No reply within", and must make it 1. The plain exchange that follows returns "7" and makes it 2. The last entry has no command at all, so Query() returns "more" with the counter still at 2. Finishing with done() also confirms that a transfer failing in its write uses up its entry.

The injection test already asks the created object for ITrassoText and ITrassoBinary. I ask it for ITrassoWritten too, because code that creates its port by identifier can only reach the hook that way. Comparing pointers would repeat what the test does already, so I set a hook through the interface and check hasWrittenHook() on the fake itself. I use ASSERT_TRUE for the pointer, since the next line dereferences it.

I leave a mismatched command out of this. The headers do not say clearly whether the hook runs when the fake rejects a transfer that is not in the script, and the test is failing at that point anyway, so pinning it would only freeze an accident. No existing check is loosened, and no support code should have to change if the fake follows its own description. The opening comment gains a sentence on the hook so that a reader knows what the counters are for.

@@ -14,7 +14,9 @@
 // A port is built from a list of command and reply pairs, or from a rule function, and must be
 // opened before its transfers. Each scripted transfer uses up the next entry, and done() tells
 // whether the script was played to its end. Errors can be scripted, or injected by transfer number
-// or by command. The last test puts the fake in place of a real port under its identifier.
+// or by command. A hook set on the port is called once a transfer's command has gone out, and the
+// tests count its calls to see which transfers got that far. The last test puts the fake in place
+// of a real port under its identifier.
 TEST(FakePort, ScriptPlaysInOrderAndRecordsTimeouts) {
   FakePort port({{"SYST:ERR?", "0,\"No error\""},
                  {"SYST:MODE ATSC", std::nullopt},
@@ -77,15 +79,20 @@
   } catch (const VelError& e) {
     EXPECT_EQ(e.Number(), trasso::kErrBusy);
   }
+  int written = 0;
+  port.setOnWritten([&] { ++written; });
   EXPECT_EQ(port.Query("X?"), "7");
+  EXPECT_EQ(written, 1);
   try {
     port.Write("Y");  // the third transfer: injected, the script entry stays
     FAIL() << "no error";
   } catch (const VelError& e) {
     EXPECT_EQ(e.Number(), trasso::kErrTimeout);
     EXPECT_NE(e.Description().find("Send timed out"), std::string::npos);
+    EXPECT_EQ(written, 1);  // an injected error comes before the write
   }
   port.Write("Y");
+  EXPECT_EQ(written, 2);
   EXPECT_TRUE(port.done());
 }
 
@@ -102,10 +109,16 @@
   int reads = 0;
   while (port.Query("SYST:ERR?") != "0,\"No error\"" && reads < 10) ++reads;
   EXPECT_EQ(reads, 2);
+  int written = 0;
+  port.setOnWritten([&] { ++written; });
   EXPECT_THROW(port.Write("BAD"), VelError);
+  EXPECT_EQ(written, 0);
   port.Write("BAD");  // only once
+  EXPECT_EQ(written, 1);
   // The rule returns no reply here, which a query turns into an error, while a write accepts it.
   EXPECT_THROW(port.Query("SILENT?"), VelError);
+  // Only the reply was missing: the command itself went out.
+  EXPECT_EQ(written, 2);
   EXPECT_TRUE(port.done());
 }
 
@@ -114,17 +127,104 @@
   // The eight bytes are read below as 1 + 1 + 1 + 5.
   FakePort port({{"READ:BUFFER:PCX?", std::string("#15AB") + '\0' + "DE"}});
   port.setOpen(true);
+  int written = 0;
+  port.setOnWritten([&] { ++written; });
   EXPECT_EQ(port.ReadBytes(1, "READ:BUFFER:PCX?"), ByteArray{'#'});
+  EXPECT_EQ(written, 1);
   EXPECT_EQ(port.ReadBytes(1), ByteArray{'1'});
   EXPECT_EQ(port.ReadBytes(1), ByteArray{'5'});
   EXPECT_EQ(port.ReadBytes(5), (ByteArray{'A', 'B', 0, 'D', 'E'}));
+  // The reads without a command wrote nothing.
+  EXPECT_EQ(written, 1);
   EXPECT_TRUE(port.done());
   // Nothing left: a stray read is reported.
   EXPECT_NONFATAL_FAILURE(EXPECT_THROW(port.ReadBytes(1), VelError), "nothing more was expected");
 }
 
+TEST(FakePort, WrittenHookRunsOncePerCommand) {
+  FakePort port([](const std::string& cmd) -> std::optional<std::string> {
+    if (cmd.find('?') == std::string::npos) return std::nullopt;
+    return "12";
+  });
+  EXPECT_FALSE(port.hasWrittenHook());
+  int written = 0;
+  port.setOnWritten([&] { ++written; });
+  EXPECT_TRUE(port.hasWrittenHook());
+  port.setOpen(true);
+  port.Write("MODE");
+  EXPECT_EQ(written, 1);
+  port.Send("MODE");
+  EXPECT_EQ(written, 2);
+  std::string answer;
+  port.Send("MODE?", &answer);
+  EXPECT_EQ(answer, "12");
+  EXPECT_EQ(written, 3);
+  EXPECT_EQ(port.Query("MODE?"), "12");
+  EXPECT_EQ(written, 4);
+  EXPECT_EQ(port.ReadBytes(2, "DATA?"), (ByteArray{'1', '2'}));
+  EXPECT_EQ(written, 5);
+  port.WriteBytes(2, ByteArray{1, 2}, "DATA");
+  EXPECT_EQ(written, 6);
+  // An empty hook removes the one before it.
+  port.setOnWritten(nullptr);
+  EXPECT_FALSE(port.hasWrittenHook());
+  port.Write("MODE");
+  EXPECT_EQ(written, 6);
+  EXPECT_TRUE(port.done());
+}
+
+TEST(FakePort, WrittenHookRunsBeforeTheRuleAnswers) {
+  // The hook and the rule write into one list, which shows their order.
+  std::vector<std::string> order;
+  FakePort port([&](const std::string& cmd) -> std::optional<std::string> {
+    order.push_back(cmd);
+    if (cmd == "BUSY?") throw FakePort::Busy();
+    return "1";
+  });
+  port.setOnWritten([&] { order.push_back("written"); });
+  port.setOpen(true);
+  EXPECT_EQ(port.Query("A?"), "1");
+  EXPECT_THROW(port.Query("BUSY?"), VelError);
+  EXPECT_EQ(order, (std::vector<std::string>{"written", "A?", "written", "BUSY?"}));
+}
+
+TEST(FakePort, WrittenHookTellsAFailedWriteFromAMissingReply) {
+  FakePort port({FakePort::RaiseInWrite("X?", FakePort::SendTimedOut()),
+                 FakePort::Raise("X?", FakePort::TimedOut()),
+                 {"X?", "7"},
+                 {std::nullopt, "more"}});
+  int written = 0;
+  port.setOnWritten([&] { ++written; });
+  port.setOpen(true);
+  // Both errors carry the same number; only the second comes after the command went out.
+  try {
+    port.Query("X?");
+    FAIL() << "no error";
+  } catch (const VelError& e) {
+    EXPECT_EQ(e.Number(), trasso::kErrTimeout);
+    EXPECT_NE(e.Description().find("Send timed out"), std::string::npos);
+  }
+  EXPECT_EQ(written, 0);
+  try {
+    port.Query("X?");
+    FAIL() << "no error";
+  } catch (const VelError& e) {
+    EXPECT_EQ(e.Number(), trasso::kErrTimeout);
+    EXPECT_NE(e.Description().find("No reply within"), std::string::npos);
+  }
+  EXPECT_EQ(written, 1);
+  EXPECT_EQ(port.Query("X?"), "7");
+  EXPECT_EQ(written, 2);
+  // A read with no command writes nothing.
+  EXPECT_EQ(port.Query(), "more");
+  EXPECT_EQ(written, 2);
+  EXPECT_TRUE(port.done());
+}
+
 TEST(FakePort, ClosedPortRaises40006AndOpenCanBeRefused) {
   FakePort port({}, PortKind::Comm);
+  int written = 0;
+  port.setOnWritten([&] { ++written; });
   EXPECT_EQ(port.Settings()->Name(), "RS232");
   try {
     // The closed port must raise before it looks at the empty script, or an extra-transfer failure
@@ -143,6 +243,9 @@
   port.setOpen(true);
   EXPECT_TRUE(port.Open());
   port.Drop();
+  EXPECT_THROW(port.Write("X"), VelError);
+  // Neither this write nor the one before the port was opened went out.
+  EXPECT_EQ(written, 0);
   EXPECT_FALSE(port.Open());
 }
 
@@ -157,6 +260,11 @@
     EXPECT_EQ(made->Settings()->Name(), "TCP/IP");
     EXPECT_TRUE(QueryInterface<ITrassoText>(made));
     EXPECT_TRUE(QueryInterface<ITrassoBinary>(made));
+    // A hook set through the interface arrives at the fake itself.
+    auto hooked = QueryInterface<ITrassoWritten>(made);
+    ASSERT_TRUE(hooked);
+    hooked->setOnWritten([] {});
+    EXPECT_TRUE(port->hasWrittenHook());
   }
   // Afterwards the identifier reaches the library again (or fails without it), never the fake.
   try {
